The font face test compares the shared face with a reference font opened at one size. It spells out each step of that comparison twice, once per font, and buries the preparation of the reference among the checks. The surface comparison repeats its size wording and row arithmetic in the same way. A change to one half can silently miss the other, and the checks are hard to pick out. Please state each of these steps once, so the test body reads as a comparison. Keep every check and difference text, and make sure a failed text measurement still fails the test.

The loop in the size-switching test handles two fonts per case: `shared`, which comes from `face.At(c.px, c.bold)`, and `fresh`, which is opened just for that case. Everything is done to both in turn. `TTF_SizeUTF8` is called for each with its own width variable, and `TTF_RenderUTF8_Blended` is called for each with the same text and the same `white`. The pairs have to stay identical for the comparison to mean anything, but at present only careful copying keeps them so.

The reference font has a second problem, which is that its preparation sits in the middle of the checks. The test opens it with `TTF_OpenFontIndex`, asserts on it, sets `TTF_HINTING_LIGHT` with a comment explaining why, and then sets the bold style if the case asks for it. Only after that does it ask for the shared face. A reader who wants to know what is being compared has to get past this setup first, so I want it behind one name, `OpenFresh`, that takes the size and the weight.

`Difference` has the same duplication on a smaller scale. It builds the width and height text for `a` and again for `b`, and it works out the start of a row from `pixels`, `y` and `pitch` once per surface. Mixing up `a` and `b` in the row expression would be easy to do and hard to notice, because with equal pitches the result would be the same. `SizeText` and `Row` each take one surface, so that mistake no longer has a place to happen.

I put the helpers in the fixture because `OpenFresh` needs the `file` member that the fixture already holds. The others need no fixture state, so they are static, like `Difference`. I considered one large helper that takes both fonts and performs all the checks, but that would move the expectations out of the test body, and the body is where I want them to be read. Small helpers that produce one value for one font leave the `EXPECT_EQ` lines in the test. The height, ascent and line skip checks are already one line each, so they stay as they are.

`OpenFresh` has to deal with a font that does not open. Today `ASSERT_NE(fresh, nullptr)` runs before the hinting and style calls, so these never receive a null font. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns the null pointer before it reaches those calls, and the test keeps its `ASSERT_NE` straight after the call. The outcome for a font that cannot be opened is therefore the same fatal failure at the same point in the case.

Measuring needs more care. Today both `TTF_SizeUTF8` calls are asserted to return 0 before `sharedW` and `freshW` are compared. If a `Width` helper simply dropped the status, two failed measurements could both leave the width at 0 and the comparison would pass. So `Width` checks the status itself with `EXPECT_EQ` and adds `TTF_GetError()` to the message. The one difference is that this failure is no longer fatal: the test is still marked as failed, but it goes on to the drawing check, and that can only add information.

Drawing needs no such status. `Draw` returns a `SurfacePtr` that is null when rendering fails, and `Difference` already answers "not drawn" when either surface is null. I pass the two results as temporaries, which live until the end of the full expression, so the raw pointers are valid for as long as `Difference` reads them. The colour moves into `Draw`, since both renderings must use the same one and nothing else in the test needs it.

Take the case `Case{14, true}`. Under the present lines the loop opens the file at 14, sets light hinting, sets `TTF_STYLE_BOLD`, and later fills `sharedW` and `freshW` through two separate calls. Under the new lines `OpenFresh(14, true)` makes the same three library calls in the same order, and `Width` runs once for each font with the same text. For `Case{28, false}` the style call is skipped both before and after.

The texts from `Difference` do not change either. For a surface of 120 by 34 pixels against one of 118 by 34, the present expression gives "120x34 against 118x34", and joining two `SizeText` results gives the same string. With a pitch of 512, row 3 starts 1536 bytes after `pixels` in both forms. The comparison still covers `a->w` times 4 bytes, so any padding at the end of a row stays out of it.

Ownership is the last thing to check, because fonts must be closed before `TTF_Quit`. I add a `FontPtr` alias beside `SurfacePtr`, so the helper and the test share one owning type with the `CloseFont` deleter. The pointer returned by `OpenFresh` becomes a local of the loop body, so each reference is closed at the end of its case, as it is now. No new case is needed: the existing sizes and weights run through every helper except `SizeText`, which is reached only when two surfaces differ in size, and the checks themselves are what has to keep passing.

@@ -29,6 +29,7 @@
 struct FreeSurface {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class FontFaceTest : public ::testing::Test {
@@ -45,16 +46,46 @@
     // surfaces using the width and height of a.
     static std::string Difference(SDL_Surface* a, SDL_Surface* b) {
         if (a == nullptr || b == nullptr) return "not drawn";
-        if (a->w != b->w || a->h != b->h)
-            return std::to_string(a->w) + "x" + std::to_string(a->h) + " against " + std::to_string(b->w) + "x" +
-                   std::to_string(b->h);
+        if (a->w != b->w || a->h != b->h) return SizeText(a) + " against " + SizeText(b);
         // Goes row by row, as each surface has its own pitch and a row may end in padding. Only
         // the w * 4 bytes of 32-bit pixels are compared.
         for (int y = 0; y < a->h; ++y)
-            if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                            static_cast<const char*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0)
+            if (std::memcmp(Row(a, y), Row(b, y), static_cast<std::size_t>(a->w) * 4) != 0)
                 return "row " + std::to_string(y) + " differs";
         return "";
+    }
+
+    static std::string SizeText(const SDL_Surface* s) {
+        return std::to_string(s->w) + "x" + std::to_string(s->h);
+    }
+
+    // Steps by the surface's own pitch, which may be larger than the bytes its pixels take.
+    static const char* Row(const SDL_Surface* s, int y) {
+        return static_cast<const char*>(s->pixels) + y * s->pitch;
+    }
+
+    // The reference: a font opened at this one size and weight. Null when it cannot be opened,
+    // which the test has to check.
+    FontPtr OpenFresh(int px, bool bold) const {
+        FontPtr fresh(TTF_OpenFontIndex(file.path.c_str(), px, file.index));
+        if (fresh == nullptr) return fresh;
+        // Hinting changes the shape of the glyphs, so the reference font needs the same setting as
+        // the shared face before pixels can match.
+        TTF_SetFontHinting(fresh.get(), TTF_HINTING_LIGHT);
+        if (bold) TTF_SetFontStyle(fresh.get(), TTF_STYLE_BOLD);
+        return fresh;
+    }
+
+    // A failed measurement fails the test here, as two fonts that both fail could agree on 0.
+    static int Width(TTF_Font* font, const char* text) {
+        int w = 0, h = 0;
+        EXPECT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0) << TTF_GetError();
+        return w;
+    }
+
+    static SurfacePtr Draw(TTF_Font* font, const char* text) {
+        const SDL_Color white{255, 255, 255, 255};
+        return SurfacePtr(TTF_RenderUTF8_Blended(font, text, white));
     }
 
     FontFile file;
@@ -63,7 +94,6 @@
 TEST_F(FontFaceTest, SwitchedBetweenSizesItDrawsAsAFaceOpenedAtEachSize) {
     FontFace face(file);
     const char* text = "隐私政策：方块消除 Level 1-10，看视频 +120！";
-    const SDL_Color white{255, 255, 255, 255};
     struct Case {
         int px;
         bool bold;
@@ -72,24 +102,15 @@
     for (const Case c : {Case{28, false}, Case{14, false}, Case{70, true}, Case{28, true}, Case{23, false},
                          Case{14, true}, Case{28, false}, Case{70, false}}) {
         SCOPED_TRACE(std::to_string(c.px) + (c.bold ? " bold" : ""));
-        std::unique_ptr<TTF_Font, CloseFont> fresh(TTF_OpenFontIndex(file.path.c_str(), c.px, file.index));
+        const FontPtr fresh = OpenFresh(c.px, c.bold);
         ASSERT_NE(fresh, nullptr);
-        // Hinting changes the shape of the glyphs, so the reference font needs the same setting as
-        // the shared face before pixels can match.
-        TTF_SetFontHinting(fresh.get(), TTF_HINTING_LIGHT);
-        if (c.bold) TTF_SetFontStyle(fresh.get(), TTF_STYLE_BOLD);
         TTF_Font* shared = face.At(c.px, c.bold);
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(TTF_FontHeight(shared), TTF_FontHeight(fresh.get()));
         EXPECT_EQ(TTF_FontAscent(shared), TTF_FontAscent(fresh.get()));
         EXPECT_EQ(TTF_FontLineSkip(shared), TTF_FontLineSkip(fresh.get()));
-        int sharedW = 0, freshW = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(shared, text, &sharedW, &h), 0);
-        ASSERT_EQ(TTF_SizeUTF8(fresh.get(), text, &freshW, &h), 0);
-        EXPECT_EQ(sharedW, freshW);
-        const SurfacePtr a(TTF_RenderUTF8_Blended(shared, text, white));
-        const SurfacePtr b(TTF_RenderUTF8_Blended(fresh.get(), text, white));
-        EXPECT_EQ(Difference(a.get(), b.get()), "");
+        EXPECT_EQ(Width(shared, text), Width(fresh.get(), text));
+        EXPECT_EQ(Difference(Draw(shared, text).get(), Draw(fresh.get(), text).get()), "");
     }
     // Eight cases asked for sizes and weights, yet the font file was opened a single time.
     EXPECT_EQ(face.Opens(), 1);
